Let the destruction of nested lists and maps handle any nesting depth. Today, destroying a structure destroys the ones it owns by recursion, so native stack use grows with each level. A script that builds a long chain, such as a map that owns the next map and so on, can exhaust the stack when it destroys the first one. Stack use should stay constant however deep the nesting goes. When the destroy call returns, everything owned must be gone as it is now, and nesting that leads back to itself must still be safe.

`DestroySlot` empties the slot and then deletes the structure on the spot. The destructor of a list or map clears it, and clearing calls `DsNested_DestroyMarked` for the marked values. That function reaches `DestroySlot` again, and the inner call deletes its structure while the outer `delete` is still running. Each level of ownership therefore keeps a full set of frames on the native stack: `DestroySlot`, the destructor, the clearing and `DsNested_DestroyMarked`.

For a few levels this costs nothing worth mentioning. A chain in which each map owns the next is an ordinary way to write a linked list in a script, though, and its length is limited only by memory. Destroying the head then needs stack in proportion to that length. Data structures are also used on worker and audio threads, whose stacks are probably smaller than the main one.

I want the nested calls to stop deleting and only register work. `DestroySlot` still takes the structure out of its slot at once, but if a destruction is already under way on this thread, it adds the structure to that destruction's waiting list and returns. The outermost call deletes its own structure first and then deletes the waiting ones until none are left. A deletion in that loop can add more entries, but it never starts another loop.

Take list 0 that owns map 0, which owns map 1, and call `DsList_DestroyIndex(0)`. At present three `DestroySlot` calls are active at the moment map 1 is deleted. With the waiting list, deleting list 0 empties map slot 0 and leaves map 0 waiting. The loop then deletes map 0, which empties slot 1 and leaves map 1 waiting, and the next round deletes map 1. At most two `DestroySlot` calls are ever active, and the same holds for a chain of a million maps.

Nesting that loops back stays safe because the slot is still emptied before anything else happens. If map 0 owns map 1 and map 1 carries a mark for map 0, then `DsMap_DestroyIndex(0)` empties slot 0, and map 1 is queued with slot 1 empty. When map 1 is deleted, its mark names an empty slot, which is passed over. Two marks for the same structure are handled the same way: the first one empties the slot, so the structure cannot be queued twice. The `visit_stamp` and `clearing` tests also run before `DestroySlot`, as they do today, so a map that is only being cleared is still skipped when its nesting leads back to it.

The waiting list has to be per thread, because `DsList_DestroyIndex` takes no lock and two threads may be destroying at once. I make the thread-local variable a plain pointer to a vector that lives in the outermost call. A thread-local vector would have a destructor of its own, and it could already be gone if structures are freed late in shutdown. The local vector also allocates nothing when the destroyed structure owns no others.

Locking needs some care. A nested structure is deleted today inside its owner's clearing, which holds "DsMutex". In the new loop the owner of a waiting structure may already be gone, and a destruction that starts from a list handle holds no lock of its own. I therefore take `DsLock` for each waiting structure; the lock is recursive, so this is harmless under `DsMap_DestroyIndex`. The price of the whole scheme is memory: a list that owns very many maps puts an entry for each of them in the vector before the first of those maps is deleted.

Since a waiting entry must remember whether it is a map or a list, `DestroySlot` takes a `DsKind` instead of a template argument, and its call sites change with it. The order of deletion changes too, because an owner is now fully deleted before the structures it owned. A test should destroy a chain of several hundred thousand maps, and a mixed chain of lists and maps, and check that `DsTable_LiveCount` is back to its earlier value when the call returns. It should also cover a two-map loop and a structure marked twice in the same list.

@@ -14,13 +14,48 @@
 
 namespace {
 
+// A structure already out of its slot that still has to be deleted.
+struct DetachedStructure {
+  void* structure;
+  DsKind kind;  // DS_KIND_MAP or DS_KIND_LIST
+};
+
+// The nested structures that the destruction under way on this thread has
+// detached and not yet deleted: a vector of the outermost DestroySlot, or
+// null while no destruction is under way.
+thread_local std::vector<DetachedStructure>* g_WaitingStructures = nullptr;
+
+void DeleteStructure(const DetachedStructure& detached) {
+  if (detached.kind == DS_KIND_MAP) {
+    delete static_cast<CDS_Map*>(detached.structure);
+  } else {
+    delete static_cast<CDS_List*>(detached.structure);
+  }
+}
+
 // The slot is emptied before the structure goes, so a marked value that
 // leads back to it during its own destruction finds nothing to destroy.
-template <typename T>
-void DestroySlot(DsTable* table, int32_t index) {
-  auto* structure = static_cast<T*>(table->slots[index]);
+// Deleting a structure comes back here for each one it owns: those only
+// wait, and the outermost call deletes them in turn, so the native stack
+// stays flat at any depth. All are gone when the outermost call returns.
+void DestroySlot(DsTable* table, int32_t index, DsKind kind) {
+  const DetachedStructure detached{table->slots[index], kind};
   table->slots[index] = nullptr;
-  delete structure;
+  if (g_WaitingStructures != nullptr) {
+    g_WaitingStructures->push_back(detached);
+    return;
+  }
+  std::vector<DetachedStructure> waiting;
+  g_WaitingStructures = &waiting;
+  DeleteStructure(detached);
+  while (!waiting.empty()) {
+    // A destruction that starts from a list handle holds no lock yet.
+    DsLock lock;
+    const DetachedStructure next = waiting.back();
+    waiting.pop_back();
+    DeleteStructure(next);
+  }
+  g_WaitingStructures = nullptr;
 }
 
 int32_t NestedIndex(const RValue* value) {
@@ -85,14 +120,13 @@
     if (map->visit_stamp >= current || map->clearing) return;
     current = ++g_DsVisitStamps.counter;
     map->visit_stamp = current;
-    DestroySlot<CDS_Map>(table, index);
   } else {
     auto* list = static_cast<CDS_List*>(table->slots[index]);
     if (list->visit_stamp >= current || list->clearing) return;
     current = ++g_DsVisitStamps.counter;
     list->visit_stamp = current;
-    DestroySlot<CDS_List>(table, index);
   }
+  DestroySlot(table, index, is_map ? DS_KIND_MAP : DS_KIND_LIST);
 }
 
 void DsMap_DestroyIndex(int32_t index) {
@@ -102,7 +136,7 @@
     DsTable_ReportMissing();
     return;
   }
-  if (table->slots[index] != nullptr) DestroySlot<CDS_Map>(table, index);
+  if (table->slots[index] != nullptr) DestroySlot(table, index, DS_KIND_MAP);
 }
 
 void DsList_DestroyIndex(int32_t index) {
@@ -111,5 +145,5 @@
     DsTable_ReportMissing();
     return;
   }
-  if (table->slots[index] != nullptr) DestroySlot<CDS_List>(table, index);
+  if (table->slots[index] != nullptr) DestroySlot(table, index, DS_KIND_LIST);
 }
